The icon generator repeats the same facts in several forms. The button's border width is a 2 where the button is painted and an unexplained 4 in the size check, the image number is text parsed again for each drawing, and the scaled pencil size and the row arithmetic are spelled out repeatedly. State each of these once, so that the border or scale can be adjusted without the parts disagreeing. The icon and the error messages must stay the same.

The weakest point is the border. The painting loop treats a pixel as border when `edge < 2`, while the size check rejects a pencil whose scaled side exceeds `ICON_SIZE - 4`. The 4 is really two borders of 2, but nothing says so. If someone widened the border to 3 in the loop alone, the check would still accept a scaled side of 60, and the pencil would cover part of the border. I want one constant, `ICON_BORDER`, with the check using `ICON_SIZE - 2 * ICON_BORDER`.

`ICON_IMAGE` is a string only because the messages print it with `%s`. The lookup needs a number, so it calls `strtol` on the constant for each picture it compares. An `int` constant fits both uses, provided both messages switch to `%d`; the printed text is still "no image 1 for the icon" and "image 1 is too large for the icon". The `strtol` on `p.name` has to stay, because a name may carry text after its number. The loop also keeps running after a match, so the last matching picture wins, and I leave that alone.

The products `pencil->width * ICON_SCALE` and `pencil->height * ICON_SCALE` each appear in the check, in the centring and in a loop bound. I compute them once as `width` and `height`, just before the check and after the null test on `pencil`. For the pixels, a small lambda `at(x, y)` returns a reference into the block, and `last` stands for `ICON_SIZE - 1`. The four corners then read as coordinates instead of index sums.

I considered separate static functions for the button and for the pencil. Each would have a single caller and would need the pixel pointer passed in, while the repetition sits in the expressions rather than in the loops. A local lambda removes it with less structure. It captures only `px`, and the constants need no capture.

Two inputs show that the results hold. A 15 by 15 pencil scales to 60: today 60 > 60 is false, so it passes with `ox` equal to 2, and under the new form the limit is 64 - 2 * 2, again 60, with the same offset. It fills columns 2 to 61, exactly up to the border. A 16 by 16 pencil scales to 64 and is refused in both forms. Using `std::max(width, height)` against the limit is the same as testing the two sides joined by "or". For the border itself, pixel x = 0, y = 63 has `edge` 0 and fails `x < 0`, so it is painted 255, and then the corner assignment resets it to 0 as it does now.

The signature of `gen_icon` is untouched, so the call in `main.cpp`, which passes three arguments from the command line, is unaffected. A test should compare the output file byte for byte before and after for the real icon source. It should also pin the 15 and 16 pixel cases and the exact text of both messages, since the format specifiers are the easiest thing to get wrong here.

@@ -11,7 +11,8 @@
 #include "toolkit/wscreen.h"
 
 static constexpr int ICON_SIZE = 64, ICON_SCALE = 4;
-static constexpr const char* ICON_IMAGE = "1";  // the pencil
+static constexpr int ICON_BORDER = 2;  // width of the button's light and dark edges
+static constexpr int ICON_IMAGE = 1;   // the pencil
 
 int gen_icon(const std::string& icons, const std::string& palette, const std::string& out) {
     gen_art art;
@@ -19,28 +20,31 @@
     if (!gen_readart(icons, {"image"}, art) || !gen_palette(palette, pal)) return 0;
     const gen_picture* pencil = nullptr;
     for (const gen_picture& p : art.drawings["image"])
-        if (strtol(p.name.c_str(), nullptr, 10) == strtol(ICON_IMAGE, nullptr, 10)) pencil = &p;
-    if (!pencil) return gen_error(icons, 0, "no image %s for the icon", ICON_IMAGE);
-    if (pencil->width * ICON_SCALE > ICON_SIZE - 4 || pencil->height * ICON_SCALE > ICON_SIZE - 4)
-        return gen_error(icons, pencil->line, "image %s is too large for the icon", ICON_IMAGE);
+        if (strtol(p.name.c_str(), nullptr, 10) == ICON_IMAGE) pencil = &p;
+    if (!pencil) return gen_error(icons, 0, "no image %d for the icon", ICON_IMAGE);
+    const int width = pencil->width * ICON_SCALE, height = pencil->height * ICON_SCALE;
+    if (std::max(width, height) > ICON_SIZE - 2 * ICON_BORDER)
+        return gen_error(icons, pencil->line, "image %d is too large for the icon", ICON_IMAGE);
     block icon = wallocblock(ICON_SIZE, ICON_SIZE);
     if (!icon) return gen_error(out, 0, "out of memory");
     uint8_t* px = wblockpixels(icon);
+    const auto at = [px](int x, int y) -> uint8_t& { return px[y * ICON_SIZE + x]; };
+    constexpr int last = ICON_SIZE - 1;
     // The raised button: face 254, light 253 top and left, dark 255 bottom
-    // and right, two pixels each; the corners outside stay transparent (0).
+    // and right, ICON_BORDER pixels each; the corners outside stay transparent (0).
     for (int y = 0; y < ICON_SIZE; y++)
         for (int x = 0; x < ICON_SIZE; x++) {
-            const int edge = std::min(std::min(x, y), std::min(ICON_SIZE - 1 - x, ICON_SIZE - 1 - y));
+            const int edge = std::min(std::min(x, y), std::min(last - x, last - y));
             uint8_t c = 254;
-            if (edge < 2) c = (x < ICON_SIZE - 1 - y) ? 253 : 255;
-            px[y * ICON_SIZE + x] = c;
+            if (edge < ICON_BORDER) c = (x < last - y) ? 253 : 255;
+            at(x, y) = c;
         }
-    px[0] = px[ICON_SIZE - 1] = px[(ICON_SIZE - 1) * ICON_SIZE] = px[ICON_SIZE * ICON_SIZE - 1] = 0;
-    const int ox = (ICON_SIZE - pencil->width * ICON_SCALE) / 2, oy = (ICON_SIZE - pencil->height * ICON_SCALE) / 2;
-    for (int y = 0; y < pencil->height * ICON_SCALE; y++)
-        for (int x = 0; x < pencil->width * ICON_SCALE; x++) {
+    at(0, 0) = at(last, 0) = at(0, last) = at(last, last) = 0;
+    const int ox = (ICON_SIZE - width) / 2, oy = (ICON_SIZE - height) / 2;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
             const uint8_t c = pencil->pixels[size_t(y / ICON_SCALE) * size_t(pencil->width) + size_t(x / ICON_SCALE)];
-            if (c) px[(oy + y) * ICON_SIZE + ox + x] = c;
+            if (c) at(ox + x, oy + y) = c;
         }
     block set[1] = {icon};
     const int ok = wsavesprites(pal, out.c_str(), set, 0, 0) == 0 ? 1 : gen_error(out, 0, "cannot write the file");
